Allocating a global memory block does far more work than it needs to. The search for a free handle does a separate map lookup for every candidate, including the whole range reserved for shared blocks. With a full table it tries 65535 candidates before giving up. Copying bytes into a new block first zeroes the whole block and then overwrites it, which is wasteful for large clipboard content. Make both cheaper. Callers must notice no other difference: the same handles in the same order, zeroed blocks from a plain allocation, terminated copies, and 0 when memory or handles run out.

Two costs sit in the allocation path, and both come from the way it is written, not from what it promises. The first is in nextHandle(), which counts m_next upwards and asks m_blocks.count() about each candidate. The second is in allocateCopy(), which gets a zeroed block from allocate() and then copies the caller's bytes over those zeroes.

The handle search is cheap while m_next points at unused numbers, because the first try succeeds. It becomes expensive in three situations: after m_next wraps and meets a run of blocks that are still alive, when it reaches the shared range, and when no handle is left. In the shared range the condition evaluates m_blocks.count(handle) before isSharedHandle(handle), so each of the 4096 handles from 0xB000 to 0xBFFF costs a map lookup before it is rejected.

A full table is the worst case. The table can use 65535 minus 4096 handles, which is 61439. Once that many blocks exist, the loop still runs all 65535 tries, each with its own lookup, to return 0. Every further allocation repeats that. The number of blocks in the map already answers the question, so I compare m_blocks.size() with the usable count first and return 0 at once. I derive that count from firstSharedHandle and lastSharedHandle, so that it follows the range if the range ever moves.

When a handle is free, I use the fact that std::map keeps its keys sorted. One lower_bound() finds the first block at or after m_next, and from there the search walks the map and m_next together. If the iterator's key equals m_next, the handle is taken and both advance. If it does not, m_next lies in a gap and is the answer. The shared range is skipped in a single step, and the iterator stays correct there because this table never stores a block in that range. At the end of the handle space m_next returns to 1 and the iterator to begin().

The handles that come out have to be the same as today, since code outside may depend on the order and a freed number should not come back early. As an example, take blocks 1 to 1000 alive and m_next at 0x10000. The present loop wraps to 1, does 1000 lookups that find a block and one that does not, returns 1001 and leaves m_next at 1002. The new walk also wraps to 1, takes 1000 iterator steps, returns 1001 and leaves m_next at 1002. With m_next at 0xB000 and nothing at 0xC000, both return 0xC000, but the present loop needs 4096 rejected tries to get there and the new one needs one jump.

The state after a failed search matches too. Today 65535 tries take m_next once round the whole cycle and back to its starting value. The early return does not touch m_next at all, so the next search after a free() starts from the same number either way. The early return is also what guarantees that the unbounded loop ends: if fewer than 61439 blocks exist, at least one usable handle is free, and the walk reaches it within one round.

I considered a list or bitmap of free handles, which would also avoid walking through a long run of live blocks. It would need another member in the class and would have to be kept in step with free(), and a simple list would also change the order in which handles are reused. The walk remains linear in the length of the run, but each step is an iterator increment instead of a fresh search from the root of the tree. For a 16-bit handle space that seems a fair trade.

For the copy, the waste is that allocate() must zero its block while allocateCopy() has the content ready. For a text of 64 MB, the present code writes 64 MB of zeroes and then 64 MB of text. Clipboard data goes through this call, and it can be large. I want the vector built from the bytes directly: reserve the size plus one, assign the bytes, then append the terminating zero. Reserving first ensures that the terminator does not trigger a second allocation and another copy.

That leaves two ways to fill a block but only one correct way to put it into the table, with std::bad_alloc and std::length_error both turned into 0. I do not want those handlers twice, so the existing body becomes a local template, storeBlock(), that takes the map, the handle, the flags and a function that fills the data. It has to be a template because Block is a private type of the class, and the template can reach it through the map's mapped_type without any change to the class. allocate() passes a resize(), which still zeroes every byte whether or not GMEM_ZEROINIT is given.

The present allocateCopy() calls GlobalMemory::allocate with a qualified name so that an override cannot put the block somewhere else. This matters because a session with a server puts its own table in place of this one, while a copy is meant to stay in this process. Storing directly into m_blocks keeps that guarantee, and the comment has to give the new reason.

The edge cases of the copy hold. "abc" gives a block of four bytes, the last one zero, before and after. An empty view gives a single zero byte, and the separate check for emptiness is no longer needed because assigning an empty range is valid. The limit on bytes.size() stays ahead of everything else, so the size still fits a DWORD. A copy that runs out of memory still uses up its handle number, as it does now, because nextHandle() runs before the vector is filled.

Tests should pin the results, not the speed. I would fill the table with blocks of no bytes, expect 61439 distinct nonzero handles, none of them shared, and then 0. After freeing one block in the middle, the next allocation must return exactly that handle. Another test should check that 0xC000 follows 0xAFFF. For the copy, the size, the content including an embedded zero, and the terminator are enough, along with the empty view. A plain allocation should still read as all zeroes.

@@ -1,17 +1,19 @@
 /*
- * Hands out zeroed blocks under 16-bit handles and keeps them in a map until they are freed. The
- * other calls look the block up by its handle and answer an unknown one with a null, false, zero
- * or empty result. Locks are only counted: free() drops a block whatever its count, which ends the
- * pointers lock() gave out.
+ * Hands out blocks under 16-bit handles, zeroed or filled with a copy, and keeps them in a map
+ * until they are freed. The other calls look the block up by its handle and answer an unknown one
+ * with a null, false, zero or empty result. Locks are only counted: free() drops a block whatever
+ * its count, which ends the pointers lock() gave out.
  */
 #include "system/GlobalMemory.h"
 
 #include "layer/LayerState.h"
 #include "platform/System.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,29 +24,43 @@
 
 HGLOBAL GlobalMemory::nextHandle()
 {
-    // As many tries as there are handles from 1 to 0xFFFF, so a full table ends the search with 0
-    // instead of looping for ever.
-    for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
-        if (m_next > 0xFFFF)
+    // Usable are the handles from 1 to 0xFFFF outside the shared range. Unless all of them are
+    // taken, one is free and the walk below ends there.
+    constexpr std::size_t usableHandles = 0xFFFF - (lastSharedHandle - firstSharedHandle + 1);
+    if (m_blocks.size() >= usableHandles)
+        return 0;
+    // The map is sorted by handle: taken is always the first block at or after m_next, so a
+    // single lookup is enough for the whole walk.
+    auto taken = m_blocks.lower_bound(static_cast<HGLOBAL>(m_next));
+    for (;;) {
+        if (m_next > 0xFFFF) {
             m_next = 1;
-        const auto handle = static_cast<HGLOBAL>(m_next++);
-        if (m_blocks.count(handle) == 0 && !isSharedHandle(handle))
-            return handle;
+            taken = m_blocks.begin();
+        } else if (isSharedHandle(static_cast<HGLOBAL>(m_next))) {
+            m_next = lastSharedHandle + 1;   // this table has no block in the range to step over
+        } else if (taken != m_blocks.end() && taken->first == m_next) {
+            ++m_next;
+            ++taken;
+        } else {
+            return static_cast<HGLOBAL>(m_next++);
+        }
     }
-    return 0;
 }
 
-HGLOBAL GlobalMemory::allocate(UINT flags, DWORD bytes)
+namespace {
+
+// Puts a new block under the handle, its data made by fill. Returns the handle, or 0 when it is 0
+// already or the memory runs out. A template because the block's type is private to the class.
+template <typename Blocks, typename Fill>
+HGLOBAL storeBlock(Blocks& blocks, HGLOBAL handle, UINT flags, Fill fill)
 {
-    const HGLOBAL handle = nextHandle();
     if (handle == 0)
         return 0;
     try {
-        // Every block starts zeroed, GMEM_ZEROINIT or not: old memory is never shown.
-        Block block;
-        block.data.resize(bytes);
+        typename Blocks::mapped_type block;
+        fill(block.data);
         block.flags = flags;
-        m_blocks.emplace(handle, std::move(block));
+        blocks.emplace(handle, std::move(block));
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const std::length_error&) {
@@ -53,18 +69,27 @@
     return handle;
 }
 
+}  // namespace
+
+HGLOBAL GlobalMemory::allocate(UINT flags, DWORD bytes)
+{
+    // The block starts zeroed, GMEM_ZEROINIT or not: old memory is never shown.
+    return storeBlock(m_blocks, nextHandle(), flags, [bytes](std::vector<char>& data) { data.resize(bytes); });
+}
+
 HGLOBAL GlobalMemory::allocateCopy(std::string_view bytes)
 {
     // The terminator must still fit the DWORD size: 0xFFFFFFFE bytes become a block of 0xFFFFFFFF,
     // the largest possible.
     if (bytes.size() >= 0xFFFFFFFFu)
         return 0;
-    // The qualified call bypasses any override, so the block is sure to be in m_blocks, where the
-    // copy goes. The terminator is already there because blocks start zeroed.
-    const HGLOBAL handle = GlobalMemory::allocate(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size() + 1));
-    if (handle != 0 && !bytes.empty())
-        std::memcpy(m_blocks[handle].data.data(), bytes.data(), bytes.size());
-    return handle;
+    // Stored in m_blocks directly, past any override of allocate(), so the block is sure to be one
+    // of this process. The bytes are written once, without zeroing the block first.
+    return storeBlock(m_blocks, nextHandle(), GMEM_MOVEABLE, [bytes](std::vector<char>& data) {
+        data.reserve(bytes.size() + 1);
+        data.assign(bytes.begin(), bytes.end());
+        data.push_back('\0');
+    });
 }
 
 void* GlobalMemory::lock(HGLOBAL block)
